Several helpers of the wire frame code can go wrong without a test noticing. LSON and LSOF are checked for size and a zero length field, but not for their code letters, so the two could be swapped unseen. The status word is only ever expected to be 0, and the length field reader, the received checksum reader and the mapping from the window's mode field to a sweep mode have no expectation at all. Please hold these to exact values, check the code and payload length of all fourteen requests, and cover the 16-bit wrap of the byte sum and of both step requests.

The tests pin most requests well, but a few results are either checked weakly or not checked at all. The clearest case is the pair LSON and LSOF. They appear in the loop over requests without payload, which asserts nine bytes and two zero bytes at offsets 5 and 6. That loop never looks at the four code letters.

Suppose BuildLson sends LSOF and BuildLsof sends LSON. Under the present loop both frames are nine bytes long with a zero length, so everything passes. With worked frames, BuildLson has to give AA 4C 53 4F 4E 00 00 01 3C and BuildLsof has to give AA 4C 53 4F 46 00 00 01 34, so the swap fails on both. The sums are easy to verify by hand: the codes differ in the last letter, 0x4E against 0x46, and the checksums differ by the same 8.

The table of worked frames is the right home for these two, because it already compares whole frames as hex text and a failure prints the bytes. I put DNWL 10 there as well, next to UPWL 10. Its letters add up to 0x135, the length word adds 1 and the step adds 0x0A, which makes 0x140.

Worked frames compare single examples, but they do not state the property that all requests share: the code sits at bytes 1 to 4, and the length field agrees with the real size. I want one table that names all fourteen requests with their payload length in words. The expected size then follows from the layout constants as kHeaderSize, plus twice the word count, plus kChecksumSize. SWST carries 11 words and is therefore 31 bytes long, while DLFW carries 515 words and is 1039 bytes long.

That table reads the frames back through CodeOf, LengthField and ReceivedChecksum. The header says that requests and answers share one layout, so the readers apply to both. Using them here gives LengthField and ReceivedChecksum real expectations across word counts from 0 to 515, and 515 is 0x0203, so a reader that swaps the two bytes cannot pass. Indexing raw bytes again would check the builders but leave the readers unproven.

A builder and a reader could in principle share the same mistake and still agree. The hex comparisons guard against that, because they do not go through the readers. The size assertion in the new table also comes from literal word counts rather than from the length field, and it is an ASSERT so that nothing reads a frame whose size is already wrong.

The checksum rests on ByteSum, which has two properties worth testing directly: each byte counts as 0 to 255, and the total is kept modulo 65536. Bytes of 0xFF show both. One such byte must give 255, where a signed reading would give minus one, or 65535 in 16 bits. 257 of them give exactly 65535, the largest value that fits, and 258 give 65790, which wraps to 254. A count of zero gives 0.

In the picometre table, the step requests are covered only half each: UPWL has the value that is too large for 16 bits, and DNWL has the negative one. Nothing shows that DNWL truncates or that UPWL sends two's complement. Adding the opposite case for each closes this. DNWL with 70000 must send 11 70, and UPWL with -10 must send FF F6.

SweepModeOf turns the window's 32-bit mode field into a SweepMode, which the header defines with an eight-bit underlying type. The documented rule is that 0, 1 and 2 map to none, continuous and stepped, and any other value is no sweep. The easy mistake is a plain cast to the enum. For 257, which is 0x101, such a cast keeps the low byte 1 and yields Continuous, while the rule demands None.

So the mode cases include 257 and 258, whose low bytes are 1 and 2, along with 3, -1 and both ends of the 32-bit range. I compare the results as int, because the enum has no printer of its own and a plain number next to the window's value reads better in a failure message. These cases matter because an unknown mode must not become a sweep by accident.

The answer test has the weakest expectation of all. Its frame carries the status bytes 00 00 and it expects StatusWord to be 0, and the too short input expects 0 as well. A StatusWord that always returns 0 would satisfy both. A frame with the payload 80 01 separates the cases: the result must be 0x8001, which also fixes the byte order and shows that the high bit is not treated as a sign.

The good GTWL answer can prove more than it does now. Its letters add up to 0x13E, the length adds 3 and the payload bytes 17, A7 and 2B add 233, so the checksum is 0x022A. I compare the whole frame as hex, then the length field and the received checksum. The four bytes after the status word read as 0x0017A72B, which is 1550123, and that gives GetU32 an exact value too.

For corrupt input, the test flips the last bit of the checksum and expects ChecksumOk to be false, but it does not say which side changed. With the readers pinned, the received checksum becomes 0x022B while the computed one stays 0x022A. The opposite damage deserves a case as well: flipping the last bit of the final payload byte, 0x2B to 0x2A, leaves 0x022A received and makes the computed sum 0x0229.

I deliberately leave out what LengthField and ReceivedChecksum return for input too short to hold their bytes. The header documents the short results of StatusWord and CodeOf but says nothing about these two, and a test should not invent a contract. The comment at the top needs to mention the sweep mode, and it should say that most builder tests compare hex text, since the table of all requests compares fields instead.

@@ -1,9 +1,9 @@
 /*
- * Holds the request builders to exact bytes, the nanometre conversion to exact picometres, and the
- * answer helpers to their results for good, corrupt and too short input. Builder tests turn a
- * frame, or a slice of it, into hex text and compare that, so a failure shows the bytes. The
- * offsets rest on one layout: sync byte, code at 1, length in 16-bit words at 5, payload at 7, and
- * the checksum in the last two bytes.
+ * Holds the request builders to exact bytes, the nanometre conversion to exact picometres, the
+ * window's mode field to its sweep mode, and the answer helpers to their results for good, corrupt
+ * and too short input. Most builder tests turn a frame, or a slice of it, into hex text and compare
+ * that, so a failure shows the bytes. The offsets rest on one layout: sync byte, code at 1, length
+ * in 16-bit words at 5, payload at 7, and the checksum in the last two bytes.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,11 @@
       {"SNFV", BuildSnfv(), "AA 53 4E 46 56 00 01 00 00 01 3E"},
       {"LSPW", BuildLspw(), "AA 4C 53 50 57 00 01 00 00 01 47"},
       {"SWSP", BuildSwsp(), "AA 53 57 53 50 00 00 01 4D"},
+      // These two differ in the last letter alone, 4E against 46, and so by 8 in the sum.
+      {"LSON", BuildLson(), "AA 4C 53 4F 4E 00 00 01 3C"},
+      {"LSOF", BuildLsof(), "AA 4C 53 4F 46 00 00 01 34"},
       {"UPWL 10", BuildUpwl(10), "AA 55 50 57 4C 00 01 00 0A 01 53"},
+      {"DNWL 10", BuildDnwl(10), "AA 44 4E 57 4C 00 01 00 0A 01 40"},
       {"GOWL 1550", BuildGowlPm(1550000), "AA 47 4F 57 4C 00 02 00 17 A6 B0 02 A8"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToHex(c.frame), c.expected) << c.name;
@@ -63,6 +67,53 @@
     EXPECT_EQ(f[5], 0);
     EXPECT_EQ(f[6], 0);
   }
+}
+
+struct RequestShape {
+  const char* code;
+  Bytes frame;
+  // Payload length in 16-bit words.
+  uint16_t words;
+};
+
+// All fourteen requests, read back with the answer helpers, since both directions share one layout.
+TEST(FrameBuilders, EachRequestCarriesItsCodeAndPayloadLength) {
+  const uint8_t page[kPageSize] = {};
+  const RequestShape cases[] = {
+      {"SNFV", BuildSnfv(), 1},
+      {"STAT", BuildStat(), 1},
+      {"SREF", BuildSref(), 0},
+      {"SWSP", BuildSwsp(), 0},
+      {"LSPW", BuildLspw(), 1},
+      {"LSON", BuildLson(), 0},
+      {"LSOF", BuildLsof(), 0},
+      {"GTWL", BuildGtwl(), 0},
+      {"INFW", BuildInfw(), 0},
+      {"GOWL", BuildGowlPm(1550000), 2},
+      {"UPWL", BuildUpwl(10), 1},
+      {"DNWL", BuildDnwl(10), 1},
+      {"SWST", BuildSwst(SweepSetup{}), 11},
+      {"DLFW", BuildDlfw(0, page), 515},
+  };
+  for (const auto& c : cases) {
+    const uint8_t* f = c.frame.data();
+    const std::size_t n = c.frame.size();
+    ASSERT_EQ(n, kHeaderSize + 2 * std::size_t{c.words} + kChecksumSize) << c.code;
+    EXPECT_EQ(f[0], kSync) << c.code;
+    EXPECT_EQ(CodeOf(f, n), c.code);
+    EXPECT_EQ(LengthField(f, n), c.words) << c.code;
+    EXPECT_EQ(ReceivedChecksum(f, n), ComputedChecksum(f, n)) << c.code;
+  }
+}
+
+// 257 bytes of 0xFF add up to 65535, the last sum that fits 16 bits. One more makes 65790, which
+// wraps to 254.
+TEST(FrameBuilders, ByteSumAddsUnsignedBytesModulo65536) {
+  const Bytes ff(258, 0xFF);
+  EXPECT_EQ(ByteSum(ff.data(), 0), 0);
+  EXPECT_EQ(ByteSum(ff.data(), 1), 255);
+  EXPECT_EQ(ByteSum(ff.data(), 257), 65535);
+  EXPECT_EQ(ByteSum(ff.data(), 258), 254);
 }
 
 TEST(FrameBuilders, ChecksumIgnoresSyncByte) {
@@ -101,6 +152,8 @@
       {"SWST start -5000", BuildSwst(neg), 9, "FF FF EC 78"},
       {"SWST stop out-of-range stand-in", BuildSwst(neg), 13, "80 00 00 00"},
       {"UPWL 70000", BuildUpwl(70000), 7, "11 70"},
+      {"UPWL -10", BuildUpwl(-10), 7, "FF F6"},
+      {"DNWL 70000", BuildDnwl(70000), 7, "11 70"},
       {"DNWL -10", BuildDnwl(-10), 7, "FF F6"},
   };
   for (const auto& c : cases) {
@@ -130,6 +183,29 @@
   const Bytes wrapped = BuildSwst(s);
   EXPECT_EQ(ToHex(wrapped.data() + 21, 2), "11 70");
   EXPECT_EQ(ToHex(wrapped.data() + 25, 2), "FF FF");
+}
+
+// The window's mode field is 32 bits wide and the sweep mode only 8, so a value outside 0 to 2 must
+// not become a sweep through its low byte.
+TEST(SweepModeOf, UnknownWindowModesAreNoSweep) {
+  const struct {
+    int32_t windowMode;
+    SweepMode mode;
+  } cases[] = {
+      {0, SweepMode::None},
+      {1, SweepMode::Continuous},
+      {2, SweepMode::Stepped},
+      {3, SweepMode::None},
+      {-1, SweepMode::None},
+      {257, SweepMode::None},  // 0x101, low byte 1
+      {258, SweepMode::None},  // 0x102, low byte 2
+      {INT32_MIN, SweepMode::None},
+      {INT32_MAX, SweepMode::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(SweepModeOf(c.windowMode)), static_cast<int>(c.mode))
+        << c.windowMode;
+  }
 }
 
 // Typed wavelengths to picometres, as the front-ends other than the window send them.
@@ -187,9 +263,25 @@
   EXPECT_EQ(StatusWord(ok.data(), ok.size()), 0);
   EXPECT_TRUE(ChecksumOk(ok.data(), ok.size()));
   EXPECT_EQ(CodeOf(ok.data(), ok.size()), "GTWL");
+  ASSERT_EQ(ToHex(ok), "AA 47 54 57 4C 00 03 00 00 00 17 A7 2B 02 2A");
+  EXPECT_EQ(LengthField(ok.data(), ok.size()), 3);
+  EXPECT_EQ(ReceivedChecksum(ok.data(), ok.size()), 0x022A);
+  // The four bytes after the status word, 0x0017A72B.
+  EXPECT_EQ(GetU32(ok.data() + 9), 1550123u);
   Bytes bad = ok;
   bad.back() ^= 1;
   EXPECT_FALSE(ChecksumOk(bad.data(), bad.size()));
+  EXPECT_EQ(ReceivedChecksum(bad.data(), bad.size()), 0x022B);
+  EXPECT_EQ(ComputedChecksum(bad.data(), bad.size()), 0x022A);
+  // Damage to the last payload byte, 2B to 2A, moves the computed sum instead.
+  Bytes flipped = ok;
+  flipped[12] ^= 1;
+  EXPECT_FALSE(ChecksumOk(flipped.data(), flipped.size()));
+  EXPECT_EQ(ReceivedChecksum(flipped.data(), flipped.size()), 0x022A);
+  EXPECT_EQ(ComputedChecksum(flipped.data(), flipped.size()), 0x0229);
+  // A status other than zero comes high byte first and is unsigned.
+  const Bytes nonzero = BuildFrame("GOWL", {0x80, 0x01});
+  EXPECT_EQ(StatusWord(nonzero.data(), nonzero.size()), 0x8001);
   // Too short to hold anything: no reads past the end.
   const uint8_t tiny[2] = {0xAA, 0x47};
   // The same 0 as for a good answer, so a zero status alone does not show that an answer arrived
